The tool's show/hide requests find a menu only by the name of its current layer, so a name taken before the screen turns stops working afterwards. A menu should also be found by its other orientation's layer name when no front menu currently goes by the requested name.

onGuiShowHide and onGuiShowHideDetail both compare the menu field with menuName, which returns the menu's current layer name. A menu can have a portrait and a landscape layer, and the current one follows the screen's orientation. widgetNodes gathers the widgets of both layers, so the widgets the tool wants are still reachable after a turn. Only the menu comparison rejects the request.

Take a front menu with the landscape layer "MainH" and the portrait layer "MainV", while landscape is current. A detail request for "MainV" leaves menus empty at present, so the handler prints that no gut is found and returns. The plain request skips the menu and changes nothing. With menusNamed, "MainV" matches through getPortraitLayerName, and both handlers go on to the widget search. A request for "MainH" selects the same menu as before.

I could simply accept any of the three layer names in each comparison, but then a menu whose inactive layer is "X" could be changed alongside, or ahead of, a menu whose current layer is "X". Therefore menusNamed collects the two groups separately and returns the second only when the first is empty. A name that matches a current layer thus keeps selecting exactly the menus it selects today, in the same order. Matching on the menu's own getName would not help, because the tool probably only knows the layer names it received in the list.

The empty name needs care, since a menu without one of its sections probably reports an empty layer name for it. menusNamed never falls back for an empty name, so in onGuiShowHide an empty field still matches only a menu whose current layer name is empty. In onGuiShowHideDetail an empty menu field keeps meaning every front menu. Tests should cover the inactive layer's name in both handlers, the priority of a current match over an inactive one, the empty field, and an unknown name that still finds nothing.

@@ -40,6 +40,23 @@
 std::string menuName(const GuiMenu& menu)
 {
     return menu.getCurrentLayerName().c_str();
+}
+
+// The menus whose current layer has the name. When there are none, the menus with a layer of that
+// name in either orientation, so a name the tool got before the screen turned still finds its
+// menu. An empty name is never looked up that way, since a missing layer has no name either.
+std::vector<GuiMenu*> menusNamed(const std::vector<GuiMenu*>& menus, const std::string& name)
+{
+    std::vector<GuiMenu*> current;
+    std::vector<GuiMenu*> other;
+    for (GuiMenu* menu : menus) {
+        if (menuName(*menu) == name) {
+            current.push_back(menu);
+        } else if (named(menu->getPortraitLayerName(), name) || named(menu->getLandscapeLayerName(), name)) {
+            other.push_back(menu);
+        }
+    }
+    return current.empty() && !name.empty() ? other : current;
 }
 
 // The widget nodes of both layers, vertical first: each layer's leading
@@ -179,10 +196,7 @@
     // Any number but 0 shows the widget, whereas onGuiShowHideDetail shows for 1 alone: "2" shows
     // here and hides there.
     const bool show = readFieldInteger(fields[2]) != 0;
-    for (GuiMenu* menu : frontMenus(*system)) {
-        if (menuName(*menu) != fields[0]) {
-            continue;
-        }
+    for (GuiMenu* menu : menusNamed(frontMenus(*system), fields[0])) {
         for (GuiNode* widget : widgetNodes(*menu)) {
             if (named(widget->getName(), fields[1])) {
                 setShown(*widget, show, "widget %s : %s\n");
@@ -216,12 +230,8 @@
     const std::string& widgetField = fields[1];
     const std::string& tagField = fields[2];
     const std::string& nameField = fields[3];
-    std::vector<GuiMenu*> menus;
-    for (GuiMenu* menu : frontMenus(*system)) {
-        if (menuField.empty() || menuName(*menu) == menuField) {
-            menus.push_back(menu);
-        }
-    }
+    const std::vector<GuiMenu*> menus =
+        menuField.empty() ? frontMenus(*system) : menusNamed(frontMenus(*system), menuField);
     if (menus.empty()) {
         debugPrint("tag指定 : 該当 gut がみつからない [%s]\n", menuField.c_str());
         return;
